The tests for the directory lock leave gaps. A refused program is supposed to touch no file, yet after the refusals only the absence of results.txt is checked, so a damaged worktodo.txt could go unnoticed. Please have the tests also cover:
- either program as the one already running
- the directory reached through a symbolic link
- a program in a different directory, which must run normally
- a program refused while another is merging worktodo.add
- the lock file remaining after a kill

Users lose assignments if the lock is too weak, and cannot work in two directories if it is too broad.

The refusal loop starts each of TRIFEX_BIN and TRIFEX_MC_BIN twice, once for the work file and once with -tf, while the first process is stopped by SIGSTOP. For each start it compares the exit status with 1 and the output with kRefused. Its comment says more than that: the program is refused before the banner, the settings, the self-test or any file. The only check on files is the one after the loop, that results.txt does not exist.

That one check is too narrow for the claim. Take a directory whose worktodo.txt holds "Factor=100003,40,44\n", and suppose a refused program empties that file before it prints the refusal. The exit status is still 1, the output is still kRefused and results.txt is still absent, so the present loop passes. The user, however, has lost an assignment, which is the damage the lock exists to prevent.

I therefore want to compare the whole directory before and after each refusal. A map from file name to content is enough, and std::map already has the equality and the ordering that EXPECT_EQ needs for a readable failure. In the example above, the map taken before holds the Factor line under worktodo.txt and the map taken after holds an empty string, so the comparison fails. A new stray file fails it as well, because the key sets differ.

Comparing contents is only sound if the process holding the lock writes nothing meanwhile. The existing approach already provides for that, since the holder gets SIGSTOP before the others start. I keep this as a stated condition of the helper and use it only on a directory whose holder is stopped. The checkpoint delay of 30 seconds from ini() also makes a write in the instant before the stop very unlikely.

The comparison takes in trifex.lock too. A refused program has to open that file to learn that it is locked, but opening it should leave the content alone. I expect the file is simply empty, although I infer that from the usual way such locks are made. If a refused program did change what the holder had put there, that would be worth a failure, so I make no exception for it.

The second gap is the direction of the refusal. The loop tries both programs as the newcomer, but the process that already runs is always TRIFEX_BIN. Nothing then shows that TRIFEX_MC_BIN takes the same lock when it comes first. If it only looked for a lock and never held one, every present check would still pass, while the two programs could work on one worktodo.txt together.

To cover this I start each program in turn as the holder, wait for "class " in its output, stop it and try all four refusals. The waiting text comes from the ProgressFormat setting in trifex.ini, which TRIFEX_MC_BIN probably reads just as TRIFEX_BIN does. I do not check a result line of TRIFEX_MC_BIN, because the kernel name it would print is not something I can derive here. The holder is killed instead of being left to finish.

The third gap is the name of the directory. A user may reach one directory through a symbolic link in one terminal and directly in another. A lock taken on the open file treats both as the same, whereas a lock keyed on the path string would not. With a link named same in a second scratch directory pointing at the first, I start the holder through the link and expect kRefused both by the real path and by the link.

The link lives in a separate scratch_dir for a practical reason. If it stood inside the directory being compared, the map would try to read a directory as a file. Keeping it elsewhere lets the helper stay a plain loop over regular files, and removing that second directory should remove only the link, not what it points at.

The opposite error also needs a test: a lock that is too broad. The message says that only one program may work on the files of a directory at a time, so a process in a different directory must be free to run. With Factor=100003,40,44 held in one directory and Factor=100019,1,9 waiting in another, the second run must exit with 0. It must leave "no factor for M100019 from 2^1 to 2^9 [trifex 0.21 75bit_mul32]\n" in its own results.txt and an empty worktodo.txt.

In that test I also compare the held directory before and after the other run, and then try the refusals there once more. That shows the neighbour neither touched the held files nor released the lock. A lock shared by the whole machine would fail at the exit status, and one that the second process took over would fail at the later refusals.

The merge test offers a harder moment for a refusal. When the feeder has stopped, lines may still be waiting in worktodo.add, and the environment in use makes a program check for them every second. I start a second program there with the same environment and expect exit status 1 and kRefused. The later count of lost and doubled lines then also covers anything that this program might have taken.

I place that start after feeder.join() and before SIGINT, so that no other thread of the test runs while a process is spawned, and the first program still holds the lock. It has to depend on merged_twice. If the first program had died early, nothing would hold the lock, and the second would begin the long assignment and keep the test waiting. The checks on its status and output follow the ASSERT_TRUE on merged_twice, where they have a meaning.

One comment is still unchecked: a killed program leaves the lock file, never the lock. The restart shows the second half, since it exits with 0, but it would do so equally if the file were gone. One check for trifex.lock right after the kill shows that the restart succeeds in spite of the file. The four refusals themselves move into a shared helper with both of their checks intact, because three tests now need them, and the comment at the top names the new situations.

@@ -1,7 +1,8 @@
 // The work files among their neighbours: a second program in the same
-// directory, a feeder appending to worktodo.add while it is merged, links
-// planted at the names the program creates, a linked worktodo.txt, and kills
-// in the last moments of a stage.
+// directory, under either of its names, or in another directory, a feeder
+// appending to worktodo.add while it is merged, links planted at the names
+// the program creates, a linked worktodo.txt, and kills in the last moments
+// of a stage.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,33 @@
     "ERROR: another trifex is running in this directory (it holds \"trifex.lock\").\n"
     "       Only one may work on the files of a directory at a time.\n";
 
+// The content of every file of the directory, by name.
+std::map<std::string, std::string> directory_contents(const scratch_dir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    files[name] = dir.read_file(name);
+  }
+  return files;
+}
+
+// Either program, started in `where` from the work file or the command line:
+// refused before the banner, the settings, the self-test or any file. `where`
+// is a name of `dir`, whose lock is held by a program that is stopped.
+void expect_refused(const scratch_dir& dir, const std::string& where) {
+  const std::map<std::string, std::string> before = directory_contents(dir);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-v", "1"},
+                                               std::vector<std::string>{"-tf", "100019", "1", "9"}}) {
+    for (const char* program : {TRIFEX_BIN, TRIFEX_MC_BIN}) {
+      SCOPED_TRACE(std::string(program) + " " + args[0] + " in " + where);
+      const process_result second = run_process(program, args, where, kEnv);
+      EXPECT_EQ(second.exit_status, 1) << second.output;
+      EXPECT_EQ(second.output, kRefused);
+      EXPECT_EQ(directory_contents(dir), before);
+    }
+  }
+}
+
 TEST(SharedDirectory, ASecondProgramIsRefusedAndTheFirstFinishesUndisturbed) {
   scratch_dir dir;
   dir.write_file("trifex.ini", ini());
@@ -44,16 +72,7 @@
   // Held still, so that it cannot finish before the others have tried.
   first.send(SIGSTOP);
 
-  // Either program, from the work file or the command line: refused before
-  // the banner, the settings, the self-test or any file.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-v", "1"},
-                                               std::vector<std::string>{"-tf", "100019", "1", "9"}}) {
-    for (const char* program : {TRIFEX_BIN, TRIFEX_MC_BIN}) {
-      const process_result second = run_process(program, args, dir.path(), kEnv);
-      EXPECT_EQ(second.exit_status, 1) << second.output;
-      EXPECT_EQ(second.output, kRefused);
-    }
-  }
+  expect_refused(dir, dir.path());
   EXPECT_FALSE(dir.exists("results.txt"));
   first.send(SIGCONT);
   const process_result r = first.finish();
@@ -67,9 +86,54 @@
   ASSERT_TRUE(killed.wait_for("class ", 1)) << killed.output();
   killed.send(SIGKILL);
   EXPECT_EQ(killed.finish().exit_status, 128 + SIGKILL);
+  EXPECT_TRUE(dir.exists("trifex.lock"));
   const process_result restart = run_process(TRIFEX_BIN, {"-v", "0"}, dir.path(), kEnv);
   EXPECT_EQ(restart.exit_status, 0) << restart.output;
   EXPECT_EQ(dir.read_file("worktodo.txt"), "");
+}
+
+TEST(SharedDirectory, EitherProgramHoldsTheDirectoryUnderEachOfItsNames) {
+  // The holder reaches the directory through a link; the others come by the
+  // link and by the directory's own name.
+  scratch_dir dir;
+  scratch_dir elsewhere;
+  const std::string link = elsewhere.path() + "/same";
+  fs::create_directory_symlink(dir.path(), link);
+  dir.write_file("trifex.ini", ini());
+  dir.write_file("worktodo.txt", "Factor=100003,40,44\n");
+  for (const char* program : {TRIFEX_BIN, TRIFEX_MC_BIN}) {
+    SCOPED_TRACE(program);
+    live_process holder(program, {"-v", "1"}, link, kEnv);
+    ASSERT_TRUE(holder.wait_for("class ", 1)) << holder.output();
+    holder.send(SIGSTOP);
+    expect_refused(dir, dir.path());
+    expect_refused(dir, link);
+    holder.send(SIGKILL);
+    EXPECT_EQ(holder.finish().exit_status, 128 + SIGKILL);
+  }
+}
+
+TEST(SharedDirectory, AProgramInAnotherDirectoryRunsBesideTheFirst) {
+  scratch_dir held;
+  scratch_dir other;
+  held.write_file("trifex.ini", ini());
+  held.write_file("worktodo.txt", "Factor=100003,40,44\n");
+  other.write_file("trifex.ini", ini());
+  other.write_file("worktodo.txt", "Factor=100019,1,9\n");
+  live_process first(TRIFEX_BIN, {"-v", "1"}, held.path(), kEnv);
+  ASSERT_TRUE(first.wait_for("class ", 1)) << first.output();
+  first.send(SIGSTOP);
+
+  const std::map<std::string, std::string> before = directory_contents(held);
+  const process_result r = run_process(TRIFEX_BIN, {"-v", "0"}, other.path(), kEnv);
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(other.read_file("results.txt"), "no factor for M100019 from 2^1 to 2^9 [trifex 0.21 75bit_mul32]\n");
+  EXPECT_EQ(other.read_file("worktodo.txt"), "");
+  // The first still has its files, and its lock.
+  EXPECT_EQ(directory_contents(held), before);
+  expect_refused(held, held.path());
+  first.send(SIGKILL);
+  EXPECT_EQ(first.finish().exit_status, 128 + SIGKILL);
 }
 
 // Every "// line <n>" of the files, counted.
@@ -113,9 +177,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop = true;
   feeder.join();
+  // A second program that would merge as well is refused, and takes none of
+  // the lines. Without a first one it would start on the long assignment.
+  process_result second;
+  if (merged_twice) second = run_process(TRIFEX_BIN, {"-v", "2"}, dir.path(), env);
   p.send(SIGINT);
   const process_result r = p.finish();
   ASSERT_TRUE(merged_twice) << r.output;
+  EXPECT_EQ(second.exit_status, 1) << second.output;
+  EXPECT_EQ(second.output, kRefused);
   EXPECT_EQ(r.exit_status, 0) << r.output;
 
   const std::string merged = dir.read_file("worktodo.txt");
